When --help or --version is asked for and standard output cannot take the text (a full disk, a closed descriptor), QuorvelDemo still ends with status 0 and says nothing. A script that saves the help or records the version then goes on with an empty or cut-short file and takes it for a good one.

In that case the program should say on standard error that standard output could not be written, with the system's reason where there is one, and end with status 1. When the text does get out, the status and the output stay as they are, and so does status 2 for a mistake in the options.

Tell is the hook that puts the start-up texts on the standard streams. It calls std::fputs on stdout for TTellKind::Output and on stderr for the other kinds, and it ignores the return value. main then returns start.ExitStatus as soon as that is zero or more. Nothing between the two knows whether the text arrived, so a lost --help looks exactly like a successful one.

Checking the result of std::fputs alone does not solve this. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the stdio buffer and std::fputs reports success. The real write happens when the C library flushes at exit, after main has already returned its status. The check therefore has to include an explicit std::fflush, made while main can still choose what to return.

Take --version with standard output redirected to /dev/full on Linux. Today std::fputs accepts the line, main returns 0, the flush at exit fails and nobody hears of it. With the new code the std::fflush in Tell fails with ENOSPC, standard error gets "QuorvelDemo: cannot write to standard output: No space left on device", and the status is 1. With standard output going to a healthy file, both calls succeed, no error is remembered and the status is still 0.

The failure has to travel from the hook to main, and the hook returns void. Its type is std::function<void(...)> in TStartUpHooks, which the other program's start-up uses as well, so giving it a result is not an option here. A flag at namespace scope would work, but a small object that owns both the writing and the memory of what failed keeps the state in one place. So Tell becomes a member of TConsole, and main passes a lambda that forwards to it. I prefer this to calling std::ferror in main, because by then errno may have changed and the system's reason would be lost.

Lifetime needs some care. StartUp also promises to tell a journal write that fails later, so the journal in start probably keeps a copy of the hook for as long as the window is open. The lambda holds a reference to console, so console is declared before start and is destroyed after it. Such a late message goes to standard error, and that branch of Tell touches no member, so it behaves as it does now.

Only a status of 0 is replaced. If start.ExitStatus is 2, the command line was wrong, and that is the more useful answer, so EndStatus hands it back unchanged. For example, an unknown option still writes its text to stderr and ends with 2, whatever state stdout is in. When ExitStatus is -1, the early return is not taken and the window opens as before. For the new case I take 1, because kExitMistake is already 2 and a script should be able to tell a bad option from a full disk.

Some details of the error itself matter. The C standard does not oblige std::fputs or std::fflush to set errno, so I clear it first and fall back to "unknown error" when it is still 0. The || stops at the first call that fails, so the reason belongs to that call. If Tell is called more than once for output, the first error is kept, since later ones are probably just consequences of it. If standard error is unwritable too, the message is lost, but the status still reports the failure.

A reader that closes a pipe early is a different matter. On POSIX systems the default SIGPIPE ends the process at the write, before any of this code can react, and I leave that alone, as it is what command-line users expect. Started with standard output closed altogether, the program now reports a bad descriptor and ends with 1, where it ends with 0 today. That is intended: the text was asked for and nobody got it. If this front end is also built as a Windows program without a console, its handling of --help there still has to be checked, because its stdout may be invalid from the start.

A test can run the program with --version and with --help, standard output on /dev/full, and expect status 1 and a line on standard error that speaks of standard output. Beside it belong the cases that must not move: --version into a pipe that is read gives its text and status 0, and an unknown option with standard output on /dev/full still gives 2. None of these needs a display, since all of them end before QApplication is constructed.

@@ -1,6 +1,8 @@
 // QuorvelDemo: a test bench for character-display drivers.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace quorvel;
+
+// The exit status when the text of --help or --version was asked for and standard output did not
+// take it (a full disk, a closed descriptor); a mistake in the options has app::kExitMistake.
+constexpr int kExitOutputLost = 1;
 
 // The options QApplication takes for itself: the program passes over them and leaves them to Qt.
 const std::vector<app::TToolkitOption> kQtOptions = {
@@ -40,21 +46,53 @@
     {"sync", false},
 };
 
-void Tell(const std::string& text, app::TTellKind kind) {
-  std::fputs(text.c_str(), kind == app::TTellKind::Output ? stdout : stderr);
-}
+// Says the start-up's texts on the standard streams and remembers whether standard output took
+// what it was given.
+class TConsole {
+ public:
+  void Tell(const std::string& text, app::TTellKind kind) {
+    if (kind != app::TTellKind::Output) {
+      std::fputs(text.c_str(), stderr);
+      return;
+    }
+    // Flushed here: left to the end of the process, a failed write would go unseen.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      const int error = errno;
+      if (output_error_.empty()) output_error_ = error ? std::strerror(error) : "unknown error";
+    }
+  }
+
+  // The status to end the program with when the start-up asks for `status`: a success whose
+  // output was lost is none, and is told on standard error.
+  int EndStatus(int status) const {
+    if (status != 0 || output_error_.empty()) return status;
+    const std::string message = std::string(app::kProgramName) +
+                                ": cannot write to standard output: " + output_error_ + "\n";
+    std::fputs(message.c_str(), stderr);
+    return kExitOutputLost;
+  }
+
+ private:
+  std::string output_error_;  // the first failure's reason; empty: none
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Outlives `start`, whose journal may still tell of a failed write.
+  TConsole console;
+  const auto tell = [&console](const std::string& text, app::TTellKind kind) {
+    console.Tell(text, kind);
+  };
   // The command line is read before the application exists, so that --help, --version and a
   // mistake in the options need no display.
   const app::TStartUp start = app::StartUp(std::vector<std::string>(argv + 1, argv + argc),
-                                           {.Tell = Tell,
+                                           {.Tell = tell,
                                             .ConnectStandardError = {},
                                             .DefaultDriverFolder = platform::ProgramFolder(),
                                             .ToolkitOptions = kQtOptions});
-  if (start.ExitStatus >= 0) return start.ExitStatus;
+  if (start.ExitStatus >= 0) return console.EndStatus(start.ExitStatus);
 
   qt::TFontWarmUp fontWarmUp;
   QApplication application(argc, argv);
